The wizard's save button is created at a place sized for a 120-pixel caption. When a translated caption makes the button wider, its right edge no longer lines up with the step indicator and can leave the view. In a narrow view the save button also lands on top of Next, so part of it cannot be clicked. Please keep its right edge on the indicator's right edge whatever its width, without starting left of the back button's place. Where it would overlap Back or Next, show it below them if the view is high enough. Rows that already fit must look as they do today.

MakeStepButtons creates up to three buttons. Back goes to the left place, Next follows it or takes the left place itself, and save goes to the rectangle from RightButtonRect. A button grows to fit its caption when it is created, and the present code already allows for that in one case: Next is placed from back.button->GetClientRect().Width() and not from a fixed 120. The save button gets no such treatment. After its creation the code only calls SetBtnAsGrey, so whatever size the button has taken is never looked at again.

That matters because save is the one button that is anchored on the right. RightButtonRect ends at the indicator's right edge, but it does so by assuming a width of 120. The button probably keeps its left edge when it grows, since Next is placed on that same assumption about Back. For the save button this means that the extra width goes out to the right, past the edge it is supposed to share with the indicator.

Take w at 1000 and y at 500. RightButtonRect gives left 861 and right 981, with top 520 and bottom 550. If a caption needs 180 pixels, the button now spans 861 to 1041, which is 60 pixels past the indicator and 41 past the view. Measured after creation and aligned on the right, the same button spans 801 to 981. A button that stays 120 wide already sits at 861 to 981, so the computed place equals the current one and no move happens.

The second weakness is width of another kind. With w at 300 and y at 300, Back takes 1 to 121, Next takes 140 to 260 and save takes 175 to 295. Next and save therefore share the 85 pixels from 175 to 260. Save is created last, and a new child window goes to the bottom of its siblings, so Next lies on top and receives the clicks there. Aligning a wide save button on its right edge makes this meeting more likely, because the button now extends towards Next. Solving the alignment alone would move the problem, so both belong together.

The new rule needs the real place of Back and Next. MakeStepButtons therefore collects their GetRectInParent rectangles in row, taking only buttons whose creation succeeded. Rect::Union ignores empty rectangles, so a step without a back button gets just the rectangle of Next, and row stays empty when neither button exists. An empty row intersects nothing, so save then stays in the first row. The name step passes a null back button and the target step passes all three, and both forms go through the same code.

SaveButtonPlace holds the decision as plain arithmetic on a size and three constraints. It sets the right edge from the anchor, checks for an intersection with row, and if there is one moves the rectangle to row.bottom plus kButtonGap. In the 300-pixel example row ends at 350, so save goes to 370 through 400 and keeps its horizontal span of 175 to 295. It does this only if the bottom fits in the view's client height. In a view 380 high the button stays in the first row, because a partly covered button is still better than one cut off at the bottom of the view.

I test for a real overlap and not for a gap of 20 pixels. With w at 400, save starts at 273 and Next ends at 260, so they are 13 pixels apart: tight, but both buttons are fully usable. Moving save down in that case would change a layout that works today. The gap value itself already appears as the bare 20 between two neighbouring buttons in FollowingButtonRect, so I give it the name kButtonGap and use it for the second row too. The rectangles that FollowingButtonRect returns stay the same.

The left limit is the left place's edge, which is 1. If a caption is wider than the whole indicator, the button starts at 1 and runs out on the right, so the beginning of the caption stays readable. This limit also affects an ordinary 120-pixel button in a view so narrow that the anchor starts left of 1, for example w at 100, where the button now starts at 1 and not at -21. That is a visible difference, but only in a view that cannot hold the button anyway.

An alternative is to make RightButtonRect take the width. Other steps call it directly with a width and y for their own buttons, and its declaration would have to change for them. The width is also unknown until the button exists, because the growth happens during creation. Measuring and then moving fits the way Next is already placed, and it leaves RightButtonRect's result alone for every caller.

A test should pin the place of a 120-pixel save button at w 1000, the unchanged right edge of 981 for a wider caption, and the second row for a view 300 wide and tall enough. It should also check that save stays beside Next when the view is too low, and when Back is left out at that width, since Next then ends at 121 and leaves room. What still has to be checked is whether a step puts content directly under the buttons, because the second row would need that space in a narrow view.

@@ -1,10 +1,14 @@
 /*
  * Shared layout, navigation and saving for the wizard's steps. A step calls InitSteps first and
  * places its content below the bottom it returns, then hands a lower position to MakeStepButtons.
+ * MakeStepButtons keeps the right edge of a save button widened by its caption on the indicator's,
+ * and puts the button below the others where the row is too narrow for all of them.
  * SaveAndFinish writes the host's settings and then opens the report home screen, so a step must
  * have stored its fields in the host beforehand.
  */
 #include "app/wizard/wizard_step_kit.h"
+
+#include <algorithm>
 
 #include "app/host/navigation.h"
 #include "app/host/ui_renderer.h"
@@ -37,8 +41,13 @@
 
 ui::Rect LeftButtonRect(int y) { return ui::Rect(1, y + 20, 121, y + 50); }
 
+// Between a button and the next one, beside it or below it.
+constexpr int kButtonGap = 20;
+
 // Here r is the back button's width, not its right edge: at 120 the button spans 140 to 260.
-ui::Rect FollowingButtonRect(int r, int y) { return ui::Rect(r + 20, y + 20, r + 140, y + 50); }
+ui::Rect FollowingButtonRect(int r, int y) {
+  return ui::Rect(r + kButtonGap, y + 20, r + kButtonGap + 120, y + 50);
+}
 
 // Ends at the indicator's right edge: 861 to 981 for w at 1000.
 ui::Rect RightButtonRect(int w, int y) {
@@ -46,19 +55,49 @@
   return ui::Rect(right - 119, y + 20, right + 1, y + 50);
 }
 
+namespace {
+
+// Where a save button of this size goes. Its right edge is the anchor's, so a wide caption extends
+// it to the left, though not past the left button's edge. Where it would overlap row, the place of
+// the back and next buttons, it goes below them if the view is high enough for that.
+ui::Rect SaveButtonPlace(ui::Size size, const ui::Rect& anchor, const ui::Rect& row, int viewHeight) {
+  const int left = std::max(LeftButtonRect(0).left, anchor.right - size.cx);
+  const ui::Rect beside(ui::Point(left, anchor.top), size);
+  if (!beside.Intersects(row)) return beside;
+  const ui::Rect below = beside.Offsetted(0, row.bottom + kButtonGap - beside.top);
+  return below.bottom <= viewHeight ? below : beside;
+}
+
+// Moves a save button that has its final size; one that is in its place already is left alone.
+void PlaceSaveButton(ui::Window& save, const ui::Rect& anchor, const ui::Rect& row, int viewHeight) {
+  const ui::Rect current = save.GetRectInParent();
+  const ui::Rect place = SaveButtonPlace(current.GetSize(), anchor, row, viewHeight);
+  if (place != current) save.MoveWindow(place);
+}
+
+}  // namespace
+
 void MakeStepButtons(ui::Window& view, int w, int y, StepButton back, StepButton next, StepButton save) {
   // Next takes the left place unless a back button was really created; a step passes a null button
   // to leave one out.
   ui::Rect nextRect = LeftButtonRect(y);
+  // What back and next really take up, captions included; empty while neither exists.
+  ui::Rect row;
   if (back.button && back.button->CreateButtonControl(GetLocalizedString(kTextBack), LeftButtonRect(y), &view,
                                                       back.id, 0, 0)) {
     back.button->SetBtnAsGrey(1);
     nextRect = FollowingButtonRect(back.button->GetClientRect().Width(), y);
+    row = back.button->GetRectInParent();
   }
-  if (next.button) next.button->CreateButtonControl(GetLocalizedString(kTextNext), nextRect, &view, next.id, 0, 0);
-  if (save.button && save.button->CreateButtonControl(GetLocalizedString(kTextSave), RightButtonRect(w, y), &view,
-                                                      save.id, 1, 0))
+  if (next.button &&
+      next.button->CreateButtonControl(GetLocalizedString(kTextNext), nextRect, &view, next.id, 0, 0))
+    row = row.Union(next.button->GetRectInParent());
+  const ui::Rect saveRect = RightButtonRect(w, y);
+  if (save.button && save.button->CreateButtonControl(GetLocalizedString(kTextSave), saveRect, &view,
+                                                      save.id, 1, 0)) {
     save.button->SetBtnAsGrey(1);
+    PlaceSaveButton(*save.button, saveRect, row, view.GetClientRect().Height());
+  }
 }
 
 void GoToReportScreen(CUIRenderer* host, int screen) {
